Pointer queries on a RectTransform disagree with what is on screen once the element is not flat to the viewer. Tilted about x or y, it reports hits well outside the corners that GetScreenCorners returns, and ScreenToLocal gives coordinates too close to the pivot. With a zero in its scale, even only in z, it can claim every point on the screen. Card flips and pop-in animations need ScreenToLocal and ContainsScreenPoint to match the visible shape. An element with no area on screen should contain no point, and ScreenToLocal should then return its pivot, (0, 0).

GetScreenCorners and the two pointer queries use the same Frame, but they do not describe the same shape. GetScreenCorners pushes each corner, at local z 0, through f.world and keeps only x and y of the result. That is a straight-on projection that throws the depth away. ScreenToLocal and ContainsScreenPoint take the screen point at z 0, multiply it by the full 3D inverse of the matrix, and then keep x and y.

For an element that only moves, scales in x and y, or turns about z, the two directions agree, because local z never mixes with x and y. Once the object's rotation has an x or y part, they stop agreeing. The point at screen z 0 is generally not on the element's plane, so the inverse yields a local point with a nonzero z. Dropping that z gives the foot of a perpendicular onto the plane, not the place on the plane that shows at that pixel.

Take a 100 by 100 element with a central pivot at pixel (400, 300), turned 60 degrees about y. Its corners lie at x 375 and 425, because cos 60 is 0.5. For the screen point (440, 300), the present code computes 40 * 0.5 = 20, which is inside a rect running from -50 to 50, so it reports a hit 15 pixels beyond the visible edge. The correct local x is 40 / 0.5 = 80, which is a miss. For (420, 300) the present answer is 10 where 40 is correct. Slider uses ScreenToLocal to turn a pointer into a value, so the second kind of error matters as much as the first.

The zero-scale case has a different cause. Matrix4x4::inverse() returns zero() for a singular matrix, so every screen point maps to (0, 0), which is the pivot. With a pivot strictly inside the rect, Contains then says yes. An element scaled to (0, 0, 1) at the start of a pop-in therefore claims (10, 10) just as readily as its own centre. A scale of (1, 1, 0) does the same, although that element is drawn at full size and should map normally.

All of this goes away if the queries invert the projection that the corners use. On the plane z = 0, the map to the screen involves only the x and y parts of the first two columns of world, plus the translation in m[12] and m[13]. That is a 2x2 system, and its solution is exactly the local point whose image is the given pixel. The z column never enters, so a zero z scale is harmless, and the same holds for an element under a tilted parent, since its world matrix already contains the parent's tilt.

I considered keeping the 3D inverse and intersecting a ray along z with the plane. This gives the same answer for tilted elements, but it still needs an invertible matrix, so a flat z scale would stay broken. Testing for a zero scale in ContainsScreenPoint alone is also too narrow: it would miss a zero on a parent and leave the tilt untouched. Two small file-local functions, one for each direction, keep the mapping in one place, and GetScreenCorners uses the forward one so that the pair cannot drift apart.

The 2x2 system has no solution when the element is collapsed or seen edge-on. An exact comparison with zero is not enough, because a 90 degree turn in floats can leave a cosine of the order of 1e-7. I compare the absolute determinant with 1e-5 times the product of the full 3D column lengths from lossyScale(). For an evenly scaled element under an untilted parent, this ratio is the cosine of the tilt, so a very small but visible element still maps properly. If a column is zero, both sides are zero, and the <= comparison catches it.

In that degenerate case ContainsScreenPoint returns false. ScreenToLocal has to return something, and (0, 0) is what a singular matrix gives today, so I keep that. The edge-on case does change: today the y coordinate survives a 90 degree turn about y, while now the result is the pivot. I think that is the more honest answer for an element without visible area.

Upright elements get the same results apart from possible rounding in the last digits, and mirrored ones work because the sign of the determinant carries through the division. ScrollRect also takes GetFrame().world.inverse() for itself. That is independent of these functions and stays as it is, and for untilted content it agrees with the new mapping.

A test should tilt an element by 60 degrees about y and check (420, 300) and (440, 300) as above, with a tolerance on the local value. It should also check that scale (1, 1, 0) maps (440, 300) to local x 40 and misses (600, 300), and that scale (0, 0, 1) misses even the element's own centre. A round trip from a local point on a tilted child through its corners and back would pin the two directions together.

@@ -2,12 +2,15 @@
  * Resolves anchors, pivot, offsets and size into a Frame: a rect around the pivot plus a matrix to
  * screen pixels. Frames are computed on demand by climbing the parents until a root canvas or the
  * top of the hierarchy supplies the first one, then composing back down. Corner, bounds and hit
- * queries all go through that result. The setters rewrite only the anchor fields, so a later query
- * sees the change without any update call.
+ * queries all go through that result. They treat the element as a flat sheet seen straight on:
+ * depth is dropped on the way to the screen and solved for on the way back, so a tilted element is
+ * hit where it shows. The setters rewrite only the anchor fields, so a later query sees the change
+ * without any update call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,29 @@
     f.world = m;
     return f;
 }
+
+// Screen position of a point on the element's own plane (local z 0). Depth is dropped, so a tilt
+// about x or y only foreshortens: turned 60 degrees about y, a 100-wide element covers 50 pixels.
+Vector2 planeToScreen(const Matrix4x4& world, const Vector2& p) {
+    Vector3 q = world.MultiplyPoint3x4({p.x, p.y, 0});
+    return {q.x, q.y};
+}
+
+// Inverse of planeToScreen: the point of the element's plane that shows at screen position s.
+// Only the x and y parts of the local axes take part, so a z scale of 0 does no harm. Returns
+// false, leaving out alone, when the element has no area on screen (collapsed or seen edge-on).
+bool screenToPlane(const Matrix4x4& world, const Vector2& s, Vector2& out) {
+    Vector2 axisX{world.m[0], world.m[1]};
+    Vector2 axisY{world.m[4], world.m[5]};
+    float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Measured against the full axis lengths, so a tiny element still counts as visible while the
+    // rounding left over from a 90 degree tilt does not. The <= also catches an axis of length 0.
+    Vector3 len = world.lossyScale();
+    if (std::fabs(det) <= 1e-5f * len.x * len.y) return false;
+    Vector2 d = s - Vector2(world.m[12], world.m[13]);
+    out = {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+    return true;
+}
 }  // namespace
 
 RectTransform::Frame RectTransform::FrameOf(const Transform* t) {
@@ -96,12 +122,8 @@
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
     Frame f = GetFrame();
     const Rect& r = f.rect;
-    const Vector3 c[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
-                          {r.xMax(), r.yMin(), 0}};
-    for (int i = 0; i < 4; ++i) {
-        Vector3 q = f.world.MultiplyPoint3x4(c[i]);
-        out[i] = {q.x, q.y};
-    }
+    const Vector2 c[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (int i = 0; i < 4; ++i) out[i] = planeToScreen(f.world, c[i]);
 }
 
 Rect RectTransform::screenRect() const {
@@ -119,14 +141,18 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(const Vector2& s) const {
-    Vector3 q = GetFrame().world.inverse().MultiplyPoint3x4({s.x, s.y, 0});
-    return {q.x, q.y};
+    Vector2 p;
+    // Without any area on screen no local point fits better than another; the pivot stands in.
+    if (!screenToPlane(GetFrame().world, s, p)) return Vector2::zero();
+    return p;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& s) const {
     Frame f = GetFrame();
-    Vector3 q = f.world.inverse().MultiplyPoint3x4({s.x, s.y, 0});
-    return f.rect.Contains({q.x, q.y});
+    Vector2 p;
+    // The pivot fallback of ScreenToLocal would usually lie inside the rect, so an element that
+    // does not show is ruled out first.
+    return screenToPlane(f.world, s, p) && f.rect.Contains(p);
 }
 
 Vector2 RectTransform::offsetMin() const {
